The package index keeps function annotations that no scan ever uses: when a file has a second constructor or destructor annotation for the same class, or a second unreadable destructor annotation, the extra one is stored anyway. The code that stores constructor and destructor annotations is also written out twice, and the per-file visit mixes validation, list merging and property collection in one long body. Please rework these parts so that the extra annotations are not kept and each step reads on its own. Messages, faults, their order and the members each class receives must not change.

The index records each annotation it keeps as an element of a per-file list, and the rest of the code refers to it by position. The header describes a stored annotation as one that some class's scan can reach. The present code in IndexFunction does not hold to that description. When an annotation names a class that already has a position in this file, the entry keeps the earlier position, but the new element is pushed regardless.

The cause is the reach of the guard in the kNamed branch. The test for kNone guards only the assignment to entry.constructor, and the push_back below it is unconditional. The destructor branch has the same shape. The unreadable destructor case is similar: first_unreadable_destructor is set once, yet each further unreadable annotation also moves its text into the destructors list, where Visit never looks at it, because it reads only the element at first_unreadable_destructor.

A concrete file shows this. Suppose its doc comments hold, in order, a constructor annotation naming Player, a second one naming Player, and an unreadable one. Today the constructors list gets three elements, Player's entry holds position 0, and unreadable_constructors holds 2. Element 1 is never read. With the rework the list gets two elements, the entry still holds 0, and unreadable_constructors holds 1.

The scans behave alike in both states. For Player, the loop compares the unreadable position with entry.constructor and breaks, since 2 >= 0 today and 1 >= 0 afterwards. For a class that the file does not name, entry.constructor is kNone, so the message is printed in both cases. Only the relative order of positions matters, and leaving out an element that nothing refers to does not disturb that order.

The destructor side works the same way. Take two unreadable annotations followed by one naming Player. Today the positions are 0 for the first unreadable one and 2 for Player, with three elements stored. Afterwards they are 0 and 1, with two elements stored. The test file.first_unreadable_destructor < entry.destructor is true either way, and the text handed to UnreadableDestructorFatal is still that of element 0.

I could simply add the missing guard in each branch, but then the same rule would be spelled out twice, and that repetition is how two branches drift apart. The only differences between the named branches are which field of ClassInFile holds the position and which list receives the element. A local lambda in IndexFunction that takes a pointer to member and the list expresses exactly that. It looks the class up, returns early when the name is no class or the position is already taken, and otherwise appends.

The lambda still calls Entry before it looks at the position, as the present code does, so a class named in a file gets its entry there just as before. It takes a reference to the position field and then appends to a vector of the File. Those are different containers, so the reference remains valid across the append. The lambda is also a natural place for the type ClassInFile, which is private to PackageIndex and therefore cannot be named by a free function.

Taking the size, casting it and pushing an element is another repeated step, found both for annotations and for signals. A small template, AppendIndexed, does it and returns the new position. Because the element type is deduced from the vector, it works for the private Annotation and Signal types without any declaration in the header. The braced initialisers at the call sites still work, because a braced argument does not take part in the deduction.

In Visit, the constructor and destructor parts each validate a function, turn an error into a fault, and otherwise hand the record to the target. I move each into a file-local function that returns MaybeFatal. Visit then keeps only the decisions that depend on positions, which are the hard part to read. I do not fold the two functions into one template, because the validators, the fault makers and the setters all differ, and a template taking three callables would be longer than what it replaces.

The signal scan merges two ascending position lists by hand with two iterators. The standard std::merge does this already. With own positions 0 and 3 and a shared position 1, the present loop visits 0, 1, 3, and the merged list is 0, 1, 3 as well. The two methods would differ only on equal positions, and those cannot occur, because IndexFile puts each position either into the shared list or into one class's list, never into both.

The merge costs one temporary vector of positions per visited file. When both lists are empty, it reserves nothing and so allocates nothing. In exchange, the number of signals is known before the loop, so the vector of records can be reserved too. I leave the file merge in FillClass by hand, because it probably needs more than positions: a class's entry for the file as well, and a way to stop at a fault. The warnings are still read from the stored signal rather than moved, since a shared signal prints them again for the next class.

The property scan moves out whole. The new function collects the properties of the structs it is given, returns the fault as soon as one struct fails, and calls AddProperties only after the loop. That keeps the present behaviour in which the properties already collected from this file are dropped when a later struct fails. An empty list of structs still leads to a call with an empty vector, as it does today.

A few things around this also need attention. std::merge needs the algorithm header and std::back_inserter needs iterator. I include optional and utility as well, for std::nullopt and std::move. The comment at the top of the file should say that only the first annotation per class and keyword is kept in a file, and the comment on signal positions should point to the merge that relies on their order. The signature of FillClass does not change, and its caller in the type scan passes a running id and returns the fault, so that caller needs no change.

Tests should pin down the output rather than the lists. One useful case repeats a class's constructor annotation and follows it with an unreadable one, then checks that this class prints no message while another class prints one. Another places two unreadable destructor annotations in a file and expects the fault to carry the first text. A third mixes own and shared signals with warnings and checks the order of both the warnings and the records. A last one gives a class a faulty struct after a sound one and checks that the target receives no properties from that file.

@@ -3,10 +3,17 @@
  * class they belong to, then replays the scans for one class at a time from those lists. The
  * constructor does the whole walk through IndexFile and IndexFunction; FillClass later picks the
  * files that concern a class and hands them to Visit, which does the reporting and fills the
- * target. The two halves share positions: the per-class entries and the shared lists hold indexes
- * into the vectors of a File, and comparing such indexes restores source order.
+ * target. Of the annotations in a file that name one class for one keyword, only the first is
+ * kept, since no scan uses a later one. The two halves share positions: the per-class entries and
+ * the shared lists hold indexes into the vectors of a File, and comparing such indexes restores
+ * source order.
  */
 #include "gdnative/ast/package_index.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "gdnative/ast/class_function_annotation.h"
 #include "gdnative/ast/constructor.h"
@@ -22,6 +29,60 @@
 using registry::registryDestructor;
 using registry::registryProperty;
 using registry::registrySignal;
+
+namespace {
+
+// Appends `value` and returns its position, which is how the index refers to it from then on. The
+// element type is deduced, so the private record types of PackageIndex work here too.
+template <typename T>
+uint32_t AppendIndexed(std::vector<T>& list, T value) {
+  const auto position = static_cast<uint32_t>(list.size());
+  list.push_back(std::move(value));
+  return position;
+}
+
+// Two ascending lists of positions as one; own 0 and 3 with shared 1 give 0, 1, 3. No position is
+// in both lists.
+std::vector<uint32_t> MergePositions(const std::vector<uint32_t>& own, const std::vector<uint32_t>& shared) {
+  std::vector<uint32_t> merged;
+  merged.reserve(own.size() + shared.size());
+  std::merge(own.begin(), own.end(), shared.begin(), shared.end(), std::back_inserter(merged));
+  return merged;
+}
+
+// Validates the function annotated as the class's constructor and hands its record to the target.
+MaybeFatal SetConstructorFrom(const FuncDecl& function, const std::string& class_name,
+                              registry::Registrable& target, base::Arena& arena) {
+  base::Result<const registryConstructor*> constructor = validateConstructor(class_name, function, arena);
+  if (!constructor.ok()) return ConstructorFatal(constructor.error());
+  target.SetConstructor(*constructor);
+  return std::nullopt;
+}
+
+// Likewise for the function annotated as the class's destructor.
+MaybeFatal SetDestructorFrom(const FuncDecl& function, const std::string& class_name,
+                             registry::Registrable& target, base::Arena& arena) {
+  base::Result<const registryDestructor*> destructor = validateDestructor(class_name, function, arena);
+  if (!destructor.ok()) return DestructorFatal(destructor.error());
+  target.SetDestructor(*destructor);
+  return std::nullopt;
+}
+
+// Hands the properties of one file's structs to the target in one call. A fault in any struct
+// skips that call, so properties already collected from the file are dropped.
+MaybeFatal AddPropertiesOf(const std::vector<const StructType*>& structs, registry::Registrable& target,
+                           base::Arena& arena) {
+  std::vector<registryProperty*> properties;
+  for (const StructType* type : structs) {
+    FatalOr<std::vector<registryProperty*>> found = PropertiesOfStruct(*type, arena);
+    if (!found.ok()) return found.fatal();
+    properties.insert(properties.end(), found->begin(), found->end());
+  }
+  target.AddProperties(properties);
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool PackageIndex::File::MattersToEveryClass() const {
   return has_init || !unreadable_constructors.empty() || first_unreadable_destructor != kNone ||
@@ -79,13 +140,11 @@
 
   File& indexed = files_[file_number];
   const IsClassName is_class = [this](std::string_view name) { return ClassId(name) != kNone; };
-  // The position is taken before the push, so it names the new element. It goes either to the
-  // shared list or to one class, never to both, and both lists ascend because they follow the
-  // walk.
+  // A position goes either to the shared list or to one class, never to both, and both lists
+  // ascend because they follow the walk. MergePositions relies on this.
   ForEachSignalLiteral(file, is_class, [&](const CompositeLit* literal, std::string_view owner) {
     SignalReading reading = ReadSignalLiteral(literal, arena);
-    const auto position = static_cast<uint32_t>(indexed.signals.size());
-    indexed.signals.push_back({reading.record, std::move(reading.warnings)});
+    const uint32_t position = AppendIndexed(indexed.signals, {reading.record, std::move(reading.warnings)});
     if (owner.empty()) {
       indexed.shared_signals.push_back(position);
     } else {
@@ -97,39 +156,39 @@
 void PackageIndex::IndexFunction(uint32_t file_number, const FuncDecl& function, base::Arena& arena) {
   File& indexed = files_[file_number];
   if (function.Name->Name() == "init") indexed.has_init = true;
+
+  // Records an annotation that names a class: `first` is the entry's position for the keyword,
+  // `annotations` the file's list for it. Only the first annotation naming the class counts in a
+  // file, so a later one is not stored.
+  const auto index_named = [&](std::string_view name, uint32_t ClassInFile::*first,
+                               std::vector<Annotation>& annotations) {
+    const uint32_t id = ClassId(name);
+    if (id == kNone) return;
+    uint32_t& position = Entry(id, file_number).*first;
+    if (position == kNone) position = AppendIndexed(annotations, {false, "", &function});
+  };
 
   if (function.Doc) {
     for (const Comment* comment : function.Doc->List) {
       // Each doc comment is read once per keyword, so one function can serve several classes.
       ClassFunctionAnnotation constructor = ReadClassFunctionAnnotation(comment->Text(), kConstructorKeyword);
       if (constructor.kind == ClassFunctionAnnotation::Kind::kUnreadable) {
-        indexed.unreadable_constructors.push_back(static_cast<uint32_t>(indexed.constructors.size()));
-        indexed.constructors.push_back({true, UnreadableConstructorMessage(constructor.text), &function});
+        indexed.unreadable_constructors.push_back(AppendIndexed(
+            indexed.constructors, {true, UnreadableConstructorMessage(constructor.text), &function}));
       } else if (constructor.kind == ClassFunctionAnnotation::Kind::kNamed) {
-        if (uint32_t id = ClassId(constructor.name); id != kNone) {
-          ClassInFile& entry = Entry(id, file_number);
-          // Only the first annotation naming the class counts in a file. A second one is still
-          // appended, but the entry keeps the earlier position: with matches at 0 and 1 it stays
-          // 0.
-          if (entry.constructor == kNone) entry.constructor = static_cast<uint32_t>(indexed.constructors.size());
-          indexed.constructors.push_back({false, "", &function});
-        }
+        index_named(constructor.name, &ClassInFile::constructor, indexed.constructors);
       }
 
       ClassFunctionAnnotation destructor = ReadClassFunctionAnnotation(comment->Text(), kDestructorKeyword);
       if (destructor.kind == ClassFunctionAnnotation::Kind::kUnreadable) {
-        // One position is enough here, since an unreadable destructor annotation ends the scan,
+        // Only the first is kept here, since an unreadable destructor annotation ends the scan,
         // while unreadable constructor annotations are printed one by one.
         if (indexed.first_unreadable_destructor == kNone) {
-          indexed.first_unreadable_destructor = static_cast<uint32_t>(indexed.destructors.size());
+          indexed.first_unreadable_destructor =
+              AppendIndexed(indexed.destructors, {true, std::move(destructor.text), &function});
         }
-        indexed.destructors.push_back({true, std::move(destructor.text), &function});
       } else if (destructor.kind == ClassFunctionAnnotation::Kind::kNamed) {
-        if (uint32_t id = ClassId(destructor.name); id != kNone) {
-          ClassInFile& entry = Entry(id, file_number);
-          if (entry.destructor == kNone) entry.destructor = static_cast<uint32_t>(indexed.destructors.size());
-          indexed.destructors.push_back({false, "", &function});
-        }
+        index_named(destructor.name, &ClassInFile::destructor, indexed.destructors);
       }
     }
   }
@@ -179,10 +238,8 @@
     out.Write(Stream::kStdout, file.constructors[position].text);
   }
   if (entry.constructor != kNone) {
-    base::Result<const registryConstructor*> constructor =
-        validateConstructor(class_name, *file.constructors[entry.constructor].function, arena);
-    if (!constructor.ok()) return ConstructorFatal(constructor.error());
-    target.SetConstructor(*constructor);
+    const FuncDecl& function = *file.constructors[entry.constructor].function;
+    if (MaybeFatal fatal = SetConstructorFrom(function, class_name, target, arena)) return fatal;
   }
 
   // Destructor scan: whichever comes first, an unreadable annotation or the
@@ -193,10 +250,8 @@
   // When both positions are kNone, the strict comparison above is false and this test fails too,
   // so the file adds no destructor.
   if (entry.destructor != kNone) {
-    base::Result<const registryDestructor*> destructor =
-        validateDestructor(class_name, *file.destructors[entry.destructor].function, arena);
-    if (!destructor.ok()) return DestructorFatal(destructor.error());
-    target.SetDestructor(*destructor);
+    const FuncDecl& function = *file.destructors[entry.destructor].function;
+    if (MaybeFatal fatal = SetDestructorFrom(function, class_name, target, arena)) return fatal;
   }
 
   // Method scan.
@@ -205,17 +260,10 @@
 
   // Signal scan: the class's own literals and those for every class, in
   // walk order.
+  const std::vector<uint32_t> positions = MergePositions(entry.signals, file.shared_signals);
   std::vector<const registrySignal*> signals;
-  auto own = entry.signals.begin();
-  auto shared = file.shared_signals.begin();
-  while (own != entry.signals.end() || shared != file.shared_signals.end()) {
-    uint32_t position;
-    // The smaller position goes first; own 0 and 3 with shared 1 give 0, 1, 3.
-    if (shared == file.shared_signals.end() || (own != entry.signals.end() && *own < *shared)) {
-      position = *own++;
-    } else {
-      position = *shared++;
-    }
+  signals.reserve(positions.size());
+  for (uint32_t position : positions) {
     const Signal& signal = file.signals[position];
     // Warnings are read, not moved out, because a shared signal prints them again for the next
     // class.
@@ -225,16 +273,7 @@
   target.AddSignals(signals);
 
   // Property scan.
-  std::vector<registryProperty*> properties;
-  for (const StructType* type : entry.structs) {
-    FatalOr<std::vector<registryProperty*>> found = PropertiesOfStruct(*type, arena);
-    // Returning here skips AddProperties, so properties already collected from this file are
-    // dropped.
-    if (!found.ok()) return found.fatal();
-    properties.insert(properties.end(), found->begin(), found->end());
-  }
-  target.AddProperties(properties);
-  return std::nullopt;
+  return AddPropertiesOf(entry.structs, target, arena);
 }
 
 }  // namespace gdnative::ast
